CSoundFile can deliver the samples of a 16-bit file unchanged, but the tests barely follow that way of reading. The cases for files cut short and for files that are refused read floats only, and no test takes 16-bit samples in blocks up to the end of a file. Please cover ReadFrames16 there: block by block to the regular end for WAV, FLAC and AIFF, at the cut in the 16-bit files cut short, and after a failed Open(). The samples should be checked as well as the counts, since a misplaced block would otherwise go unnoticed.

CSoundFile has two reading calls. ReadFrames delivers floats for any file, and ReadFrames16 delivers 16-bit samples unchanged when HoldsPcm16 says the file stores them. They probably share the private CountRead, which keeps the reason after a read error, but that is a detail of the class. A test should not assume that what holds for one call holds for the other.

The test for files cut short shows the gap. Its loop calls file.ReadFrames with 1024 frames until nothing comes, adds up nDelivered, and then compares it with FramesRead and checks Failed. Three of its four cases, cut.wav, cut.aiff and cut.flac, hold 16-bit samples, yet the loop never takes them through ReadFrames16. If that call lost the last short block or swallowed the decoder's failure, this test would still pass.

The refusal test has the same shape. After a failed Open() it asks ReadFrames for 10 frames with a null buffer and expects 0. The 16-bit call has the same duty there, because a caller that picks its reading call by format should not have to treat one of them more carefully after a failure.

There is a second weakness in the cut test: it counts frames but never looks at them. The float buffer aFrames is overwritten by each call. Take cut.wav: 10000 stereo frames at 4 bytes each are 40000 bytes of audio, and 28000 of them are cut off, so 12000 bytes or 3000 frames remain. These arrive as 1024, 1024 and 952 frames. A reader that delivered the first block three times would report the same numbers.

To check samples, a test has to know what was written. Today Write() builds the ramp inside its own body, so a test could only repeat the formula. I move it into a static fixture function, Ramp(), which takes a number of samples, and let Write() call it. The files stay the same: the step of 7 and the wrap are kept, so sample 4681 is still 32767 and sample 4682 is still -32762. The comment that explains this moves along with the formula.

The alternative is to have Write() return the samples along with the path. That would change the return type for every test that calls it, although only a few need the samples. A function that depends on nothing but a count also gives the beginning of a longer ramp for free, which is exactly what a file cut short should contain.

Reading to the end in 16-bit blocks is needed for several block sizes and again for the cut files, so it becomes a second fixture function, ReadAll16(). It reads nBlock frames at a time, appends only the samples that really arrived, and stops at the first call that returns 0. Multiplying the returned number by Channels() matters here, because the calls count frames while the vectors count samples.

The regular end gets a test of its own, with WAV, FLAC and AIFF files of 1000 frames in three channels. A buffer for 700 frames receives 700, then 300, then 0. The first block must equal the first 2100 samples of the ramp. The second must continue at sample 2100, whose value is 14700, and end with sample 2999, whose value is 20993. FramesRead must go from 0 to 700 to 1000 and stay there, and Failed must remain false, since reaching the end is no error.

The same files are then read again with blocks of 1, 333, 1000 and 4096 frames, each time by a fresh reader. With 1000 the file ends exactly at a block's edge, with 333 one frame is left for the last block, and 4096 asks for more than the file holds in its first call. In every case the result must be the 3000 samples written. For FLAC this probably also makes reads start and stop inside the decoder's own blocks, which a single large read would not do.

For the cut files I open a second reader on the same path instead of rewinding the first, because the class offers no call to seek. The float loop now collects its samples in aDelivered. They go through ConvertToPcm16, and the 16-bit reader must give the same vector. Both readers use 1024 frames per call, so the comparison is between the two calls alone.

That comparison suits FLAC, where the place at which the decoder gives up cannot be worked out in the test. All that can be said beforehand is that some frames arrive, fewer than 10000, and that the read fails. Requiring the same samples, the same FramesRead and the same Failed from both calls is still strict. For the uncompressed 16-bit files I go further and compare with Ramp() directly: 3000 stereo frames are its first 6000 samples. These include the wrap at sample 4682, so negative values are covered too.

The 24-bit case, cut24.wav, must not be read through ReadFrames16, since that call is only meant for files that store 16-bit integers. I derive the expectation from the case's own format with SF_FORMAT_SUBMASK, check that HoldsPcm16 agrees, and go on to the next case when the format is not PCM_16. Skipping on the reader's own answer alone would be weaker, because a wrong false from HoldsPcm16 would then quietly drop the new checks.

The declared length is checked on the second reader as well. It should be 10000 however the frames are read afterwards. The refusal test asks ReadFrames16 for 10 frames with a null buffer after the failed Open(), expects 0, and also expects FramesRead to be 0.

Everything the tests check today stays: the counts, the 3000 frames, the failure flag and the wording check on the FLAC error. The new expectations follow from the class's own description, namely that 16-bit samples come unchanged and that frames decoded before an error are delivered. The comment on the fixture should mention both ways of reading, so that it describes what the tests do with a written file.

@@ -17,10 +17,10 @@
 
 // Writes small files with libsndfile and reads them back through CSoundFile, comparing format
 // facts, samples and tags with what went in. Write() makes a file from a format, a ramp of samples
-// and tags; the tests then open it, read it in blocks until nothing comes, and look at the
-// counters and the error state. Some files are cut after writing, to tell the length a header
-// declares from the frames that arrive. The parser of libsndfile's log is tested on texts alone,
-// without a file.
+// and tags; the tests then open it, read it in blocks until nothing comes, as floats or as stored
+// 16-bit samples, and look at the counters and the error state. Some files are cut after writing,
+// to tell the length a header declares from the frames that arrive. The parser of libsndfile's log
+// is tested on texts alone, without a file.
 struct SoundFileTest : ::testing::Test
 {
     void SetUp() override
@@ -47,16 +47,36 @@
         // Set ahead of the samples, for the formats that store their tags before the audio.
         for (const auto& [iType, sText] : aTags)
             sf_set_string(p, iType, sText.c_str());
-        std::vector<short> aFrames(static_cast<size_t>(nFrames * iChannels));
-        // The ramp climbs by 7 per sample and wraps within 16 bits: sample 4681 is 32767, and
-        // sample 4682 would be 32774 and is stored as -32762.
-        for (size_t i = 0; i < aFrames.size(); ++i)
-            aFrames[i] = static_cast<short>(i * 7);
+        const std::vector<int16_t> aFrames = Ramp(static_cast<size_t>(nFrames * iChannels));
         sf_writef_short(p, aFrames.data(), nFrames);
         // Closing completes the header with the final length, so the file is ready to be opened by
         // a reader once the path is returned.
         sf_close(p);
         return path;
+    }
+
+    // The first nSamples samples of what Write() puts into a file, counted over all channels. A
+    // shorter ramp is the beginning of a longer one.
+    static std::vector<int16_t> Ramp(size_t nSamples)
+    {
+        std::vector<int16_t> aSamples(nSamples);
+        // The ramp climbs by 7 per sample and wraps within 16 bits: sample 4681 is 32767, and
+        // sample 4682 would be 32774 and is stored as -32762.
+        for (size_t i = 0; i < aSamples.size(); ++i)
+            aSamples[i] = static_cast<int16_t>(i * 7);
+        return aSamples;
+    }
+
+    // Reads the samples as stored, nBlock frames at a time, until a call delivers nothing, and
+    // returns all that arrived.
+    static std::vector<int16_t> ReadAll16(CSoundFile& file, size_t nBlock)
+    {
+        const size_t nChannels = static_cast<size_t>(file.Channels());
+        std::vector<int16_t> aBlock(nBlock * nChannels);
+        std::vector<int16_t> aAll;
+        for (size_t n; (n = file.ReadFrames16(aBlock.data(), nBlock)) > 0;)
+            aAll.insert(aAll.end(), aBlock.data(), aBlock.data() + n * nChannels);
+        return aAll;
     }
 
     fs::path dir;
@@ -152,6 +172,51 @@
         EXPECT_EQ(file.FramesRead(), 1000);
         // Reaching the end must not count as a failed read.
         EXPECT_FALSE(file.Failed());
+    }
+}
+
+// Reading as stored meets the end of a file as the float conversion does: a
+// short block, then 0, and no error. No block size loses or repeats a frame.
+TEST_F(SoundFileTest, SixteenBitFramesArriveInBlocksUntilTheEnd)
+{
+    const std::pair<const char*, int> aCases[] = {
+        {"blocks.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"blocks.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"blocks.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    const std::vector<int16_t> aWritten = Ramp(3 * 1000);
+    for (const auto& [pszName, iFormat] : aCases)
+    {
+        SCOPED_TRACE(pszName);
+        const fs::path path = Write(pszName, iFormat, 3, 22050, 1000);
+        CSoundFile file;
+        std::string sError;
+        ASSERT_TRUE(file.Open(path, sError)) << sError;
+        ASSERT_TRUE(file.HoldsPcm16());
+        EXPECT_EQ(file.FramesRead(), 0);
+        std::vector<int16_t> aFrames(3 * 700);
+        EXPECT_EQ(file.ReadFrames16(aFrames.data(), 700), 700u);
+        EXPECT_EQ(aFrames, Ramp(3 * 700));
+        EXPECT_EQ(file.FramesRead(), 700);
+        // The second block goes on at sample 2100 and fills only 900 samples of the buffer.
+        EXPECT_EQ(file.ReadFrames16(aFrames.data(), 700), 300u);
+        EXPECT_EQ(std::vector<int16_t>(aFrames.begin(), aFrames.begin() + 900),
+                  std::vector<int16_t>(aWritten.begin() + 2100, aWritten.end()));
+        EXPECT_EQ(file.FramesRead(), 1000);
+        EXPECT_EQ(file.ReadFrames16(aFrames.data(), 700), 0u);
+        EXPECT_EQ(file.FramesRead(), 1000);
+        EXPECT_FALSE(file.Failed()) << file.ReadError();
+
+        // Single frames, a last block of one frame, an end at a block's edge, and a block larger
+        // than the file.
+        for (const size_t nBlock : {1u, 333u, 1000u, 4096u})
+        {
+            CSoundFile again;
+            ASSERT_TRUE(again.Open(path, sError)) << sError;
+            EXPECT_EQ(ReadAll16(again, nBlock), aWritten) << nBlock;
+            EXPECT_EQ(again.FramesRead(), 1000) << nBlock;
+            EXPECT_FALSE(again.Failed()) << again.ReadError();
+        }
     }
 }
 
@@ -232,10 +297,15 @@
         EXPECT_EQ(file.DeclaredFrames(), k_nFrames);
         std::vector<float> aFrames(static_cast<size_t>(1024 * c.iChannels));
         int64_t nDelivered = 0;
+        // The samples of all blocks, kept for the comparison with the 16-bit read below.
+        std::vector<float> aDelivered;
         // Reads until a call delivers nothing. The 3000 frames left in an uncompressed file arrive
         // as 1024, 1024 and 952.
         for (size_t n; (n = file.ReadFrames(aFrames.data(), 1024)) > 0;)
+        {
             nDelivered += static_cast<int64_t>(n);
+            aDelivered.insert(aDelivered.end(), aFrames.data(), aFrames.data() + n * static_cast<size_t>(c.iChannels));
+        }
         EXPECT_EQ(nDelivered, file.FramesRead());
         EXPECT_EQ(file.Failed(), c.bFails) << file.ReadError();
         if (c.nBytesPerFrame > 0)
@@ -251,6 +321,27 @@
             EXPECT_GT(file.FramesRead(), 0);
             EXPECT_LT(file.FramesRead(), k_nFrames);
             EXPECT_EQ(file.ReadError().find("Error"), std::string::npos) << file.ReadError();
+        }
+
+        // The same file read as stored ends at the same frame and in the same way. The 24-bit file
+        // can only be read through the float conversion.
+        const bool bPcm16 = (c.iFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        CSoundFile direct;
+        ASSERT_TRUE(direct.Open(path, sError)) << sError;
+        EXPECT_EQ(direct.HoldsPcm16(), bPcm16);
+        if (!bPcm16)
+            continue;
+        EXPECT_EQ(direct.DeclaredFrames(), k_nFrames);
+        const std::vector<int16_t> aDirect = ReadAll16(direct, 1024);
+        std::vector<int16_t> aConverted(aDelivered.size());
+        ConvertToPcm16(aDelivered.data(), aDelivered.size(), aConverted.data());
+        EXPECT_EQ(aDirect, aConverted);
+        EXPECT_EQ(direct.FramesRead(), file.FramesRead());
+        EXPECT_EQ(direct.Failed(), c.bFails) << direct.ReadError();
+        if (c.nBytesPerFrame > 0)
+        {
+            // What is left is the beginning of what was written.
+            EXPECT_EQ(aDirect, Ramp(static_cast<size_t>(3000 * c.iChannels)));
         }
     }
 }
@@ -288,6 +379,8 @@
         EXPECT_FALSE(sError.empty());
         // After a failed Open() a read delivers 0 frames, and no buffer is needed for that.
         EXPECT_EQ(file.ReadFrames(nullptr, 10), 0u);
+        EXPECT_EQ(file.ReadFrames16(nullptr, 10), 0u);
+        EXPECT_EQ(file.FramesRead(), 0);
     }
 }
 
